The codec registry tests check hand-picked codes, so most stored entries are never looked up through the functions that callers use. A lookup that loses one of those entries can therefore go unnoticed. The JSON form of chroma subsampling is checked for 4:2:2 alone, and only when writing. The comments also say that the set tests try lower case, which is untrue of the DozRes test.

Please have the tests look up every stored code, and check the JSON text of each chroma value in both directions. The comments should describe the DozRes rule correctly.

The comment at the top says that the set tests also try lower case but never trim. The comment above the set cases repeats the first half, saying that a code matches as given or after lower-casing. The case table below contradicts both, because the row for APCH expects true, true and false, with a remark that DozRes is exact only. The header declares the same rule for `isDozRes`: exact membership and no lower-casing. The expectations are therefore right and the prose is wrong, and someone who trusts the prose could "fix" `isDozRes` in the wrong direction.

The second weakness is coverage. The nesting checks call `contains` on the tables themselves, so they say nothing about `isIntraOnly` or `isEditFriendly`. The functions are exercised only by the rows of the case tables. If a lookup mishandled a stored code that has no row, these tests would probably still pass. I want the stored entries themselves to supply the inputs, because then an entry added later is covered without anyone remembering to write a row for it.

For the set tests I use a separate test that walks the intra-only table and asks `isIntraOnly` and `supportsReversePlayback` about each code. A second loop does the same for `isEditFriendly` with the edit-friendly table. Both loops must expect true, because the header promises that the unchanged code is tried as well as the lower-cased one. That second attempt matters for a mixed-case code such as AVdn: lower-casing gives avdn, which is not stored, so only the unchanged spelling hits.

`isDozRes` can be held to more than acceptance. Since it is exact membership, its answer for any code must equal `dozResCodecs().contains(code)`. Comparing the two over the intra-only table checks refusals as well as hits. The nesting checks already require DozRes codes to be edit-friendly and edit-friendly codes to be intra-only, so this one loop reaches every DozRes code too. I do not write the same equality for `isEditFriendly`, because that function also accepts a lower-cased match and plain membership is not its full rule.

Two more rows in the set table make the difference in case handling clearer. For "Apch", lower-casing gives apch, so the intra-only and edit-friendly answers are true, while DozRes is false because the spelling is not the stored one. For "PNG ", lower-casing gives "png " with the trailing blank intact, which is an intra-only code but not an edit-friendly one, so the row reads true, false, false. If a lookup started to trim, "PNG " would become "png", which the existing rows expect to be refused, so the new row would fail.

Display names need only a loop over `codecDisplayNames()` that expects `displayName(code)` to equal the stored name. This is a useful check because a miss is silent: the function returns the code itself. With the present lines, a miss on an entry outside the sample rows gives back the bare code and nothing compares it. With the loop, the stored name and the returned code differ and the test fails with the code in quotes.

The characteristics lookup needs more care. It tries the trimmed code first and the original second, so a stored code with a trailing blank could in principle resolve to a separate entry without the blank. I therefore require only that every stored code yields a result, and I leave exact values to the sample rows. Comparing the values with the entry as well would be stricter, but it would assume that no two keys differ only by outer blanks, which the documented rule does not promise.

The end of the `ChromaSubsampling` test has the same sampling problem. The order check compares `all[0]` and `all[2]` but not `all[1]`, and the JSON check encodes only `cs422`. Suppose the text of `cs420` were mistyped as "4:2;0". The encoder check on `cs422` would still see "4:2:2" in quotes and pass. With a table of all three values, encoding `cs420` would give the mistyped text where "4:2:0" in quotes is expected, and the test would fail.

Each pair in that table goes through `fromRawValue`, `displayName`, `JSONEncoder` and `JSONDecoder`, so the written and the read form are held to the same text. The single `cs422` encoding check moves into this loop with the same expected string. Stored JSON also has to refuse unknown text. `RawValueEnum.h` documents that such decoding fails with `dataCorrupted`, so I expect a `DecodingError` for "422" in quotes. I check the type of the exception and not its message, because the wording is not part of that promise.

All of this stays within the tests, and the expected results follow from the declared rules and the existing rows. I write the literal chroma texts out again instead of reading them from `RawValueCases`, since comparing that table with itself would accept any typing error in it. For the codec tables, reading the stored entries is appropriate, because the question there is whether the lookups reach them.

@@ -1,9 +1,10 @@
 /*
  * Tests the static codec tables and the lookups built on them. The lookups normalise a code in
- * different ways: the set tests also try lower case but never trim, the characteristics lookup
- * trims but keeps case, and display names need the exact code. The case tables show these
- * differences with blanks, mixed case and empty codes, so a change to one lookup should be checked
- * against its own table.
+ * different ways: the intra-only and edit-friendly tests also try lower case, the DozRes test does
+ * not, and none of the three trims. The characteristics lookup trims but keeps case, and display
+ * names need the exact code. The case tables show these differences with blanks, mixed case and
+ * empty codes, so a change to one lookup should be checked against its own table. The sample codes
+ * reach only part of the stored entries, so loops over the codec tables cover the rest.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         EXPECT_TRUE(CodecRegistry::codecCharacteristics().contains(code)) << code;
 }
 
+TEST(CodecRegistry, SetTestsAcceptEveryStoredCode)
+{
+    // The nesting checks read the tables directly. Here each stored code goes through the functions
+    // that callers use, so a code stored in mixed case or with a blank must be found as it stands.
+    for (const auto& code : CodecRegistry::intraOnlyCodecs()) {
+        EXPECT_TRUE(CodecRegistry::isIntraOnly(code)) << '"' << code << '"';
+        EXPECT_TRUE(CodecRegistry::supportsReversePlayback(code)) << '"' << code << '"';
+        // The DozRes test is exact membership, so it must agree with its table on refusals too.
+        EXPECT_EQ(CodecRegistry::isDozRes(code), CodecRegistry::dozResCodecs().contains(code)) << '"' << code << '"';
+    }
+    for (const auto& code : CodecRegistry::editFriendlyCodecs())
+        EXPECT_TRUE(CodecRegistry::isEditFriendly(code)) << '"' << code << '"';
+}
+
 // One codec code with the answer expected from each of the three set tests.
 struct SetCase {
     std::string code;
@@ -48,12 +63,14 @@
 
 TEST(CodecRegistry, SetTestsLowerCaseOrExactButNeverTrim)
 {
-    // A code matches as given or after lower-casing. APCH becomes apch and hits, but AVDN becomes
-    // avdn, which is not stored, since the table holds AVdn; that code is found only in its stored
-    // spelling.
+    // The intra-only and edit-friendly tests match a code as given or after lower-casing. APCH
+    // becomes apch and hits, but AVDN becomes avdn, which is not stored, since the table holds AVdn;
+    // that code is found only in its stored spelling. The DozRes test matches a code only as given.
     const SetCase cases[] = {
         {"apch", true, true, true},
         {"APCH", true, true, false}, // lower-cased match; DozRes is exact only
+        {"Apch", true, true, false},
+        {"PNG ", true, false, false}, // lower-casing keeps the trailing blank
         {"AVdn", true, true, false},
         {"avdn", false, false, false}, // stored mixed case matches only as stored
         {"AVDN", false, false, false},
@@ -87,6 +104,9 @@
         {"APCH", "APCH"},      {" avc1", " avc1"},      {"", ""},
     };
     for (const auto& [code, name] : cases)
+        EXPECT_EQ(CodecRegistry::displayName(code), name) << '"' << code << '"';
+    // A miss is silent, since the code itself comes back, so every stored name is looked up too.
+    for (const auto& [code, name] : CodecRegistry::codecDisplayNames())
         EXPECT_EQ(CodecRegistry::displayName(code), name) << '"' << code << '"';
 }
 
@@ -128,6 +148,10 @@
         EXPECT_EQ(ch->bitDepth(), c.bits) << c.code;
         EXPECT_EQ(ch->hasAlpha(), c.alpha) << c.code;
     }
+    // Every stored code is found. The values are left to the cases above, because the trimmed code
+    // is tried first and could in principle name another entry.
+    for (const auto& entry : CodecRegistry::codecCharacteristics())
+        EXPECT_TRUE(CodecRegistry::characteristics(entry.first).has_value()) << '"' << entry.first << '"';
 }
 
 TEST(ChromaSubsampling, RawValuesAreExact)
@@ -140,12 +164,26 @@
     EXPECT_EQ(displayName(ChromaSubsampling::cs444), "4:4:4");
     const auto all = allCases<ChromaSubsampling>();
     ASSERT_EQ(all.size(), 3u);
-    // The order of the cases is fixed at both ends, from 4:2:0 up to 4:4:4.
+    // The order of the cases is fixed, from 4:2:0 up to 4:4:4.
     EXPECT_EQ(all[0], ChromaSubsampling::cs420);
+    EXPECT_EQ(all[1], ChromaSubsampling::cs422);
     EXPECT_EQ(all[2], ChromaSubsampling::cs444);
     // Encodes as its raw string, not as a number, so reordering the cases would not affect stored
-    // JSON.
-    EXPECT_EQ(platform::coding::JSONEncoder().encodeToString(ChromaSubsampling::cs422), "\"4:2:2\"");
+    // JSON. The texts are written out here so that a typing error in the raw values shows up.
+    const std::pair<ChromaSubsampling, std::string> texts[] = {
+        {ChromaSubsampling::cs420, "4:2:0"},
+        {ChromaSubsampling::cs422, "4:2:2"},
+        {ChromaSubsampling::cs444, "4:4:4"},
+    };
+    for (const auto& [value, text] : texts) {
+        const std::string json = '"' + text + '"';
+        EXPECT_EQ(fromRawValue<ChromaSubsampling>(text), value) << text;
+        EXPECT_EQ(displayName(value), text);
+        EXPECT_EQ(platform::coding::JSONEncoder().encodeToString(value), json);
+        EXPECT_EQ(platform::coding::JSONDecoder().decode<ChromaSubsampling>(json), value) << text;
+    }
+    // An unknown text is refused when read back.
+    EXPECT_THROW(platform::coding::JSONDecoder().decode<ChromaSubsampling>("\"422\""), platform::coding::DecodingError);
 }
 
 } // namespace
